When the protection, warning or muting areas are written, an area whose region ids are not consecutive from 0 loses regions without notice. With two protection regions whose ids are 0 and 2, only region 0 goes to the scanner and the phase ends as if the area were complete. For a safety scanner, a field that was configured but never sent must not pass unnoticed. An area should have as many regions of a kind sent as it counts, in order of id, whatever the ids are. Command numbers stay free of gaps, and areas with ids 0, 1, 2 and so on are written as before.

The fault lies in how enterRegionPhase finds the next region. It asks the area for regionCount(kind), treats the result as an upper bound on ids, and looks up regionObject(kind, regionId) for ids from 0 up to that count minus one. A count and an id range are only the same thing when the ids are consecutive and start at 0. The loop depends on that without checking it.

Take an area with two protection regions whose ids are 0 and 2, so that regions is 2. The first entry looks up id 0, finds it, moves m_regionId to 1 and sends the command. The second entry looks up id 1. Since 1 is not less than regions - 1, the position moves on to the next area, and only then does the null check run and continue. Region 2 is never looked up, and nothing is reported about it.

The present code even expects a lookup to fail, because its comment says that a missing region is passed over without using up a command number. That keeps the numbering tidy, but it misreads what a failed lookup means. If the area counts two regions and id 1 does not exist, the second region is probably sitting under another id. Ids 1 and 2 fare no better: id 0 is missing, id 1 is sent, and id 2 is lost.

What the phase really needs is the sequence of regions of one kind, ordered by id, and a position in that sequence. I therefore build the sequence in a small helper, regionsInOrder, which goes through the area itself, keeps the RegionObject entries whose zoneType() is the wanted kind, and sorts them by id. AreaObject is a vector of its regions, so this needs nothing new from the model. For ids 0 and 2 the list has two entries, the first entry of the phase sends region 0, the second sends region 2 with the next command number, and the following one moves on.

I considered keeping the lookup by id and simply raising the bound until as many regions are found as the area counts. That needs a stopping rule for the case where the count is never reached, and a second counter that survives between state entries. I also considered treating a missing id as an error and refusing the area. That would be loud rather than silent, but it refuses a configuration that can be written perfectly well, since the command number is counted separately from the region id.

regionCount stays in charge of how many regions go out. The model's own comments speak of counts of enabled regions, so an area may hold more regions of a kind than it counts. If I sent everything the helper finds, such an area could suddenly send more than it does today. The helper therefore cuts the list to the count and keeps the lowest ids, which for consecutive ids are exactly the ones the present loop looks up. Which regions regionCount leaves out is the model's decision, and I do not change it here.

The member m_regionId changes meaning: it becomes a position among the regions of the kind within one area. I cannot rename it without touching the class declaration, so the comment in enterPreparationState says so where the member is reset. Resetting it to 0 is still right, because 0 is the first position whatever id stands there.

With a position, advancing becomes simpler. Each pass takes the region at m_regionId and increments the member before the command is sent. When the position reaches the size of the list, the loop goes to the next area and starts at 0. This one test covers an area that is not written, an area without regions of the kind, and an area whose regions have all been sent, so the separate branch for the last region is no longer needed. The null check goes as well, because the helper only puts existing regions into the list.

Two regions with the same id deserve a thought. Today only one of them can be found by id, and the other is lost in the same way as a region behind a gap. In the list both have their own position, so both are sent. I use std::stable_sort so that they keep the order they have in the area, which makes the result predictable. The muting branch still links a missing master through region->id(), which is correct, since a muting region follows the protection region of its own id and not of its position.

Progress needs the same care. The present condition reports only for region ids 0 to 4. I apply the limit to the position instead, so the first five regions of the kind in an area report. For consecutive ids the position equals the id, and the emitted signals do not change. For ids 0 and 7 the second region now reports too, which fits what a listener probably expects from a count of regions written.

One neighbour should be checked along with this. ConfigurationCommands gives the generator the totals of the protection and warning regions and also builds the zone writes for the configuration checksum, numbered per kind across the areas. Probably the totals already include a region behind a gap, in which case the scanner is promised more regions than it gets today. Whether its zone writes also walk by id has to be confirmed, because the checksum should cover the same regions as the write.

A test should give one area protection regions with ids 0 and 2 and expect two write commands, numbered 0 and 1, the second carrying region 2. A second case with ids 1 and 2 pins that the walk does not depend on id 0. A control case with ids 0, 1 and 2 should expect the same three commands and the same progress values as now. A following area with one region shows that the numbering runs on across areas and that the position starts again at 0.

@@ -20,6 +20,8 @@
 #include <QFinalState>
 #include <QState>
 
+#include <algorithm>
+
 namespace {
 
 using Generator = SafetyCommandGenerator;
@@ -33,6 +35,31 @@
 {
     return !region || !region->isEnabled()
            || region->pointCount() == AreasCommandMachine::ZonePointCount;
+}
+
+// Returns the regions of one kind in the order in which a phase sends them, by ascending id. The
+// ids need not be consecutive: regions with ids 0 and 2 are simply the first and the second of
+// their kind. An area that holds more regions of the kind than it counts gives only as many as it
+// counts, those with the lowest ids.
+QVector<RegionObject *> regionsInOrder(const AreaObject *area, int kind)
+{
+    QVector<RegionObject *> regions;
+    const int count = area->regionCount(kind);
+    if (count <= 0)
+        return regions;
+    for (const auto &entry : *area) {
+        auto *region = qobject_cast<RegionObject *>(entry.data());
+        if (region && region->zoneType() == kind)
+            regions.append(region);
+    }
+    // Stable, so that regions with the same id keep the order they have in the area.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const RegionObject *left, const RegionObject *right) {
+                         return left->id() < right->id();
+                     });
+    if (regions.size() > count)
+        regions.resize(count);
+    return regions;
 }
 
 } // namespace
@@ -163,7 +190,8 @@
     if (stopIfAborted())
         return;
     // Index 0 is the place of the reference area, so the region phases start at 1. Command numbers
-    // begin at 0 again for each kind of region.
+    // begin at 0 again for each kind of region. m_regionId is a position among the regions of the
+    // kind in one area, as regionsInOrder lists them, and not the id of a region.
     m_areaIndex = 1;
     m_regionId = 0;
     m_commandNumber = 0;
@@ -263,7 +291,8 @@
 
 // Sends at most one region per entry and resumes at the stored position. If area 1 has two regions
 // of this kind, area 2 none and area 3 one, three entries send commands 0, 1 and 2, and a fourth
-// finds nothing and ends the phase.
+// finds nothing and ends the phase. The ids of the regions decide only their order within an area,
+// so a gap between them neither drops a region nor leaves a gap in the command numbers.
 void AreasCommandMachine::enterRegionPhase(int kind)
 {
     if (stopIfAborted())
@@ -273,27 +302,21 @@
     bool started = false;
     while (m_areaIndex < count && !started) {
         const AreaObject *area = m_areas.at(m_areaIndex).data();
-        const int regions = isWritten(area) ? area->regionCount(kind) : 0;
-        if (regions <= 0) {
+        const QVector<RegionObject *> regions =
+            isWritten(area) ? regionsInOrder(area, kind) : QVector<RegionObject *>();
+        // True for an area that is not written or has no region of this kind, and for one whose
+        // regions have all been sent.
+        if (m_regionId >= regions.size()) {
             ++m_areaIndex;
             m_regionId = 0;
             continue;
         }
-        const int regionId = m_regionId;
-        RegionObject *region = area->regionObject(kind, regionId);
-        m_lastRegionId = regions - 1;
+        const int position = m_regionId;
+        RegionObject *region = regions.at(position);
+        m_lastRegionId = regions.size() - 1;
         // The position moves on before the command is sent, since the next entry starts from these
-        // members. After an area's last region it goes to region 0 of the next area.
-        if (regionId < regions - 1) {
-            ++m_regionId;
-        } else {
-            ++m_areaIndex;
-            m_regionId = 0;
-        }
-        // A missing region is passed over without using up a command number, so the numbers sent
-        // have no gaps.
-        if (!region)
-            continue;
+        // members.
+        ++m_regionId;
         // A muting region without a master gets the protection region of the same id in its area,
         // and this has to happen before the generator builds the command from it.
         if (kind == RegionType::MutingRegion && !region->masterRegion())
@@ -306,9 +329,9 @@
             return;
         started = true;
         ++m_commandNumber;
-        // Progress is reported only for region ids 0 to 4, and the value is the command's number
-        // within the phase, counted from 0.
-        if (regionId >= 0 && regionId <= 4) {
+        // Progress is reported only for the first five regions of the kind in an area, and the
+        // value is the command's number within the phase, counted from 0.
+        if (position <= 4) {
             if (kind == RegionType::ProtectionRegion)
                 emit protectionAreaCountUpdated(number);
             else if (kind == RegionType::WarningRegion)
